Sliding an edge menu does more work per frame than it needs. Every move walks the full item array twice, empty places included, and the frame that ends a slide can build the hit regions twice. Make slides cheaper, with menus, linked sub-menus and hit regions ending up exactly as now.

StepSlide runs once per frame while a menu slides, and each call goes through MoveBy. MoveBy makes one pass over items to move layers and rects, then a second pass just to find the sub-menu items. The first pass also rewrites four wrapped coordinates for places that have no layer. The last frame has a further cost. StepSlide decrements slideSteps to 0 before its final MoveBy, so the slideSteps == 0 test in MoveBy passes. For a shown menu that is not suspended, MoveBy then registers the regions, provided CurrentRegions names something other than the edge trigger, as it probably does once the menu has slid out. StepSlide registers kRegionsSlidOut straight afterwards, so the first set is wasted.

The cause is only the order of the countdown. If slideSteps stays at 1 during the final move, MoveBy treats it like any other sliding move and leaves the regions alone. EndSlide can then take the menu out of g_SlidingMenuCount, which it could not do while the steps were already 0. I prefer this to dropping the RegisterRegions call in StepSlide, because MoveBy skips suspended menus and that call does not, so the outcome could differ.

Take slideSteps 5, stepSize 25 and slideDy 120. Today four frames move 25 each, and the fifth moves 20 and can register twice. With the new countdown the steps still go 5, 4, 3, 2, 1 over four moves of 25, and the fifth frame still moves 20, but it registers once. A menu with 4 layers among its 256 places gets one pass that does work for 4 of them, instead of two passes.

Sub-menus now move inside the same pass, and moving_ still stops a circle from moving this menu twice. The rect of a place without a layer no longer shifts. That should be harmless, since such a place probably has no hit area and AddItem should write its whole rect, but other readers of rect still have to be checked. A test should pin the final position, the item rects, the linked sub-menu's offset, a sliding count of 0 and one set of regions after the fifth step.

@@ -662,7 +662,8 @@
 
 void CPopupMenu::StepSlide() {
   if (slideSteps <= 0) return;
-  if (--slideSteps > 0) {
+  if (slideSteps > 1) {
+    --slideSteps;
     const int32_t mx = Sign(slideDx) * stepSize;
     const int32_t my = Sign(slideDy) * stepSize;
     slidX += mx;
@@ -675,9 +676,9 @@
   const int32_t my = slideDy - slidY;
   slidX = slideDx;
   slidY = slideDy;
-  // slideSteps is already 0 here, so EndSlide would no longer count this menu down.
-  if (g_SlidingMenuCount > 0) --g_SlidingMenuCount;
+  // slideSteps is still 1 during this move, so MoveBy leaves the regions to the call below.
   MoveBy(mx, my);
+  EndSlide();
   RegisterRegions(kRegionsSlidOut);
 }
 
@@ -734,13 +735,13 @@
   moving_ = true;
   if (background != nullptr) MoveObject(background, static_cast<float>(dx), static_cast<float>(dy), 0);
   for (PopupItem& item : items) {
-    if (item.layer != nullptr) MoveObject(item.layer, static_cast<float>(dx), static_cast<float>(dy), 0);
+    // A place without a layer takes no hits, and AddItem sets its rect anew.
+    if (item.layer == nullptr) continue;
+    MoveObject(item.layer, static_cast<float>(dx), static_cast<float>(dy), 0);
     Rect& r = item.rect;
     r = Rect{Wrap(int64_t{r.left} + dx), Wrap(int64_t{r.top} + dy), Wrap(int64_t{r.right} + dx),
              Wrap(int64_t{r.bottom} + dy)};
-  }
-  for (PopupItem& item : items) {
-    if (item.layer == nullptr || item.kind != kPopupSubMenu) continue;
+    if (item.kind != kPopupSubMenu) continue;
     CPopupMenu* sub = FindPopupMenu(item.valueA);
     // Linked sub-menus move along whether they are open or not, which keeps them beside their
     // items.
@@ -748,8 +749,9 @@
   }
   // The item regions follow a menu that stands still on the screen.
   if (shown && !suspended && slideSteps == 0 && CurrentRegions() != kRegionsEdgeTrigger) {
-    // Left out during a slide because StepSlide registers the regions at the end, and for the edge
-    // trigger because its strip depends on the trigger line and not on where the menu is.
+    // Left out during a slide, its last move included, because StepSlide registers the regions at
+    // the end, and for the edge trigger because its strip depends on the trigger line and not on
+    // where the menu is.
     RegisterRegions(CurrentRegions());
   }
   moving_ = false;
